The dump header code trusts PartCommonRW's return value, but a short transfer also counts as success there. After a short read, IsDumpPartValid can judge a dump by the flag of a header read earlier. After a short write, UpdatePartDumpHeader treats the header as cleared while its flag may still be set, so the same dump is collected again later without any hint in the log. A header that does not arrive as far as its flag should count as no dump. Clearing should be confirmed on the partition, tried again a few times if incomplete, and reported as an error if it still fails.

Both functions here move a 56-byte DumpHeader with a single PartCommonRW call and look only at whether the result is negative. By its contract, PartCommonRW returns 0 for a short transfer as well, so 0 means that the call did not fail, not that all 56 bytes moved. The number of bytes is not passed back, so this code has to find out for itself whether the header is complete.

On the read side the cause is the shared buffer. dumpHeader holds the header read last, and IsDumpPartValid reads over it without clearing it. Bytes that do not arrive keep their earlier values. Suppose the minidump header was read with flag 1 and saving that minidump failed, so the buffer was not zeroed. If the read for kModeUserdata then delivers only 8 bytes, the flag at offset 12 is still the old 1. The function returns true for a full dump that nothing on userdata has announced.

Zeroing the buffer before the read solves this without knowing the length. In the same example the flag is then 0, so the function returns false and logs that there is no dump record, with flag 0. A complete read overwrites all 56 bytes, so its result does not change. A short read that reaches past the flag, at least 16 bytes, still gives the right answer, because only kDumpPresent decides.

On the write side, UpdatePartDumpHeader writes the zeroed record and goes straight to the success message, which is a debug message and writes nothing. If only 8 bytes of a header with flag 1 reach the partition, the leading text is gone but the flag remains 1. The dump still looks as if it is waiting, a later run saves it again, and the log does not explain why. With the new behaviour the header is read back, the remaining bytes are found to be non-zero, and the record is written again. If the second write is complete, the function ends as quietly as it does today.

The header that is read back goes into a local DumpHeader, so dumpHeader keeps the zeros that each further attempt has to write. I fill the local record with 0xFF first, the opposite of the read side, because here the missing bytes must not look like success. If the read for the check is itself short, the 0xFF bytes make the header count as not cleared. I compare the whole record and not only the flag, since the function promises to zero the whole record.

Making PartCommonRW strict about short transfers would be the other obvious way. However, its contract states the present behaviour, and other transfers probably depend on it, for example regions that a partition's end cuts short. The requirement that every byte counts belongs to the header, so the check belongs next to it. I also limit the writes to three: a partition that keeps taking partial writes should not hold up the service, and leaving the flag set only means that the dump is saved once more.

A write that returns a negative value is not repeated. PartCommonRW has already logged the reason, and the existing "update dump header part fail" message follows as before. A failed read for the check gets its own message and also ends the function, because the write before it may well have been complete. If three attempts leave something behind, the error message contains the flag that was read back, which tells whether the dump will be seen as waiting again.

Two limits and one side effect need care. The read for the check probably comes from the kernel's cache, so it shows that the write was complete, not that the device has stored it; the comment has to say so. The comment above ClearHeaderOnceStored lists when a dump is saved again, and a flag left set by UpdatePartDumpHeader now belongs in that list. The side effect is that dumpHeader is zero after a failed read, where it used to keep the earlier header. Callers go by the boolean result, so I expect no effect, but any other reader of the member should be checked.

Tests should pin down both directions. For reading, a header with flag 1 from rawdump followed by a userdata read that ends before offset 12 must give false, while a complete header with flag 1 must still give true. For clearing, a complete write must leave 56 zero bytes and no error message. With a transfer that can be cut short on purpose, one short write followed by a complete one must also end with a zero header, and three short writes must end with the error and the remaining flag.

@@ -3,6 +3,8 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "common/BoundedFunctions.h"
 #include "common/VortaUtils.h"
@@ -24,6 +26,15 @@
               header.word32b, header.word64b, header.word64c, header.word32c);
 }
 
+// How often a header is written before it is given up as not cleared.
+constexpr int kClearAttempts = 3;
+
+// Whether every byte of the record is zero, as it is once the dump counts as collected.
+bool IsCleared(const DumpHeader& header) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&header);
+    return std::all_of(bytes, bytes + sizeof(header), [](uint8_t byte) { return byte == 0; });
+}
+
 // Flushes the names in a folder to storage. Returns 0 or an errno value.
 int FlushFolder(const std::string& folder) {
     const unique_fd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -33,6 +44,11 @@
 }  // namespace
 
 bool RainbowHandle::IsDumpPartValid(uint8_t mode) {
+    // PartCommonRW takes a short read for a success. What did not arrive has to look like no dump,
+    // not like the header that was read before.
+    if (memset_s(dumpHeader, sizeof(DumpHeader), 0, sizeof(DumpHeader)) != 0) {
+        VortaLogE("[%s] dumpHeader memset_s fail", "IsDumpPartValid");
+    }
     const int64_t offset = HeaderOffset(mode, fulldumpOffset);
     if (PartCommonRW(offset, dumpHeader, sizeof(DumpHeader), kRead, mode) < 0) {
         VortaLogE("[%s] PartCommonRW return fail", "IsDumpPartValid");
@@ -55,18 +71,35 @@
         VortaLogE("[%s] dumpHeader memset_s fail", "UpdatePartDumpHeader");
     }
     const int64_t offset = HeaderOffset(mode, fulldumpOffset);
-    if (PartCommonRW(offset, dumpHeader, sizeof(DumpHeader), kWrite, mode) < 0) {
-        VortaLogE("[%s] update dump header part fail", "UpdatePartDumpHeader");
-    } else {
-        VortaLogD("[%s] update dump header part succ", "UpdatePartDumpHeader");
+    // A short write is a success to PartCommonRW as well, so the header is read back. That shows
+    // that the write was complete, not that the storage device has it.
+    DumpHeader stored;
+    for (int attempt = 0; attempt < kClearAttempts; ++attempt) {
+        if (PartCommonRW(offset, dumpHeader, sizeof(DumpHeader), kWrite, mode) < 0) {
+            VortaLogE("[%s] update dump header part fail", "UpdatePartDumpHeader");
+            return;
+        }
+        // Filled with ones: bytes that a short read leaves out do not pass for cleared.
+        if (memset_s(&stored, sizeof(stored), 0xFF, sizeof(stored)) != 0 ||
+            PartCommonRW(offset, &stored, sizeof(stored), kRead, mode) < 0) {
+            VortaLogE("[%s] read back dump header part fail", "UpdatePartDumpHeader");
+            return;
+        }
+        if (IsCleared(stored)) {
+            VortaLogD("[%s] update dump header part succ", "UpdatePartDumpHeader");
+            return;
+        }
     }
+    VortaLogE("[%s] dump header part not cleared, flag is %u", "UpdatePartDumpHeader",
+              uint32_t{stored.flag});
 }
 
 // The partition holds the only copy of the dump until the file `fd` is on storage. fsync of the
 // file covers its data and its name; the name of the folder that this run made needs fsync of the
 // root folder. On f2fs mounted with fsync_mode=nobarrier only the second one also empties the
 // storage device's own cache. If either fails, the header stays, and a later run saves the dump
-// again: the next boot, or, for a minidump without remote debugging, the next abnormal one.
+// again: the next boot, or, for a minidump without remote debugging, the next abnormal one. The
+// same happens if UpdatePartDumpHeader has to leave the flag set on the partition.
 void RainbowHandle::ClearHeaderOnceStored(int fd, uint8_t mode, const char* operation) {
     const int error = fsync(fd) != 0 ? errno : FlushFolder(DumpRoot(mode));
     if (error != 0) {
